`settings set` takes `--capacity`, `--poll` and `--save` as bare numbers only, and the two pauses count in different units: milliseconds for `--poll`, seconds for `--save`. That makes it easy to be wrong by a factor of a thousand, or to miscount the zeros of a capacity. Let these options also accept a whole number with a unit: `k` for capacity, `ms`, `s`, `min` or `h` for `--poll`, and `s`, `min` or `h` for `--save`. A number that is out of range for its unit should be rejected with the range for that unit. The help should explain the units. Bare numbers must keep their meaning and limits.

The three numeric options of `settings set` each pass a `Number(1, most, ...)` to `Value`, which stores the result in an optional member of `SettingsChange`. `--capacity` counts messages, `--poll` counts milliseconds and `--save` counts seconds. The unit appears only in the help, as the value name `MS` or `S` and in the purpose text, so nothing on the command line itself says which one is meant.

That is the weakness I want to remove. Someone who types `--save 5000` and thinks of milliseconds gets a pause of 5000 seconds, because that is below `kMostSaveSeconds`. The opposite mistake, `--poll 5` meant as seconds, gives 5 milliseconds. Both are valid numbers, so no range check can catch them. Only a unit written next to the number can express what the user means.

With the present lines, `--poll 2s` goes to `Number(1, kMostPollMs, change.pollMs)`. `Number` is defined elsewhere, but its contract is to store a number or return a problem, so it probably rejects the text as not being a number. With units, the digits `2` and the rest `s` are separated, `s` stands for 1000 of the setting's own unit, and `change.pollMs` becomes 2000. Likewise `--save 2h` stores 7200 and `--capacity 100k` stores 100000.

The conversion belongs in the `Take`, before anything is stored. `SettingsChange` keeps plain 32-bit numbers in the units that the server uses, so `SetSettings` and everything behind it receive the same kind of values as before. The check in `Set` tests these optionals only for being set, so it needs no change either.

I do not want to replace `Number` for bare numbers. Its limits and its message are what users and probably some tests rely on, so the new `Take` holds a `Number` with the same bounds and passes on each text that is not digits followed by a known unit. `--capacity 0` and `--capacity 100000` therefore still reach exactly the function that judges them today. An unknown suffix such as `10x` also goes there and gets whatever answer it gets now.

Each setting has its own small table of units, because the same name has a different size in each: `s` is 1000 for `--poll` but 1 for `--save`. A shared table in milliseconds would need a division for `--save`, and then `500ms` would become a fraction of a second that has to be rounded or rejected. Leaving `ms` out of the table for `--save` avoids that question, since each accepted value is then a whole number of seconds.

I leave out `m` deliberately. Next to `ms` it could be read as minutes or as a slip for milliseconds, and a wrong guess would bring back the kind of error that units are meant to prevent. `min` is unambiguous. For capacity, `k` is enough: the largest log holds 1000000 messages, so a unit for millions would accept only the single value 1. In this table `k` means 1000, not 1024, because it counts messages, not bytes.

The range check needs some care. Multiplying first and comparing afterwards could overflow even 64 bits with a long row of digits. I divide the limit by the size of the unit instead and compare the number with that quotient. For `--save` and `h` that is 4294967 divided by 3600, which is 1193 in whole hours. So `1193h` stores 4294800, while `1200h` is rejected with `'1200h': expected a number from 1 to 1193 before h`. After this comparison the product cannot exceed the limit, so the cast to 32 bits loses nothing.

Digits that do not even fit in 64 bits are the remaining case. `std::from_chars` reports those through its error code, and I treat that as out of range with the same message. Zero is rejected too, so `0s` fails just as the lower bound of 1 demands for a bare number. In each of these cases the optional stays as it was, because the assignment comes after the check.

The message states the range in the unit that the user wrote. Converting first and letting `Number` complain would quote a number that the user never typed, for example 4320000 for `1200h`, and leave it to the user to convert the limit back. The wording otherwise follows the form that the option code already uses, with the value in quotes and then what was expected.

Fractions such as `1.5s` and sums such as `1h30min` are not part of this. After the digits `1`, the rest `.5s` is no unit in the table, so the text goes to `Number` as it does today. The same holds for a space between number and unit. Anyone who needs 1.5 seconds for `--poll` can write `1500ms`, so the gain would not justify a larger parser in this place.

The help has to list the units, and a list written by hand beside each option would drift away from the tables. I build that part of the purpose from the same table that the parser uses, so `--poll` ends with "also with the unit ms, s, min or h". The existing part of each purpose stays, because it still describes the bare number. The value names `N`, `MS` and `S` stay as well, since they still say what a bare number means.

The footer of `set` is the right place for what the option lines are too short to explain: that `k` means thousands, that the unit follows without a space, and which unit a bare number has. It should also say that a JSON object takes numbers without a unit. `ParseSettings` reads that object from keys such as `poll_ms` and `save_s`, which already carry their unit in the name, and I leave it alone. Two examples change to `100k` and a new one shows `--save 10min`.

A test should pin down one value for each unit: `100k` as 100000, `500ms` as 500 and `2s` as 2000 for `--poll`, and `10min` as 600 for `--save`. It should also cover the edges, with `1193h` accepted and `1194h` rejected for both pauses, `1000k` accepted and `1001k` rejected, `0s` and a number of thirty digits before `s` rejected, and `500ms` rejected for `--save`. Finally it should check that bare numbers at both limits give the same results as before.

@@ -3,8 +3,24 @@
  * path go through Make, which puts a verb's own options before the common ones, and each has its
  * own SettingsOptions. Set collects the values to change in the optional fields of its change
  * member, which stay empty for settings that are not named. Its check accepts the command line
- * only when at least one setting is named or a JSON object is to come from standard input.
+ * only when at least one setting is named or a JSON object is to come from standard input. The
+ * numbers of set may have a unit, as in 100k or 10min; they are converted while the command line is
+ * read, so that change always holds messages, milliseconds and seconds.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "tamlogctl/commands/shared_options.h"
 #include "tamlogctl/commands/verbs.h"
 #include "tamlogctl/select/message_selection.h"
@@ -19,7 +35,7 @@
 
 constexpr const char* kSettingsFooter = R"(Examples:
   tamlogctl settings                          capacity, rates, types
-  tamlogctl settings set --capacity 100000    a larger log, with its messages
+  tamlogctl settings set --capacity 100k      a larger log, with its messages
   tamlogctl settings path                     where the log file is)";
 
 constexpr const char* kGetFooter = R"(Examples:
@@ -34,9 +50,14 @@
 --no-backup and without sending them again it asks on a terminal, unless --yes is given. Exit code 1 when
 another capacity is in effect afterwards, or the user declined.
 
+A whole number may have a unit, without a space between them: k for thousands of messages; s, min or h for the
+pauses, and for --poll also ms. Without a unit --poll is in milliseconds and --save in seconds. The numbers of
+a JSON object have no units.
+
 Examples:
   tamlogctl settings set --types 0,1,3        drops messages of type 2
-  tamlogctl settings set --capacity 100000    more room; the messages are sent again
+  tamlogctl settings set --save 10min         forces writes to disk less often
+  tamlogctl settings set --capacity 100k      more room; the messages are sent again
   tamlogctl settings set - < saved.json       what `settings get -o json` printed)";
 
 constexpr const char* kPathFooter =
@@ -66,6 +87,20 @@
 constexpr std::uint32_t kMostSaveSeconds = 4294967;  // beyond, the server's milliseconds overflow
 // The largest 32-bit value, so any poll pause of at least 1 ms that fits in 32 bits is accepted.
 constexpr std::uint32_t kMostPollMs = 0xFFFFFFFFU;
+
+// A unit that may follow a number on the command line of set.
+struct Unit {
+  std::string_view name;
+  std::uint32_t size;  // in the setting's own unit, which a number without a unit has
+};
+
+using Units = std::span<const Unit>;
+
+// Case matters. There is no "m": next to "ms" it could be meant as minutes or as milliseconds.
+constexpr std::array<Unit, 1> kCapacityUnits{{{"k", 1000}}};
+constexpr std::array<Unit, 4> kPollUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+// No "ms": the server saves at whole seconds.
+constexpr std::array<Unit, 3> kSaveUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
 
 // `own` is moved into the verb before OptionsOfAll, so the verb's own options come first.
 Verb Make(const char* name, const char* purpose, const char* footer, const Options& options,
@@ -79,6 +114,46 @@
 Verb Get() {
   const auto options = std::make_shared<SettingsOptions>();
   return Make("get", "Show the settings", kGetFooter, options, GetSettings, {JsonOption(options->json)});
+}
+
+// Returns the names of the units for the help: "k", or "ms, s, min or h".
+std::string UnitNames(Units units) {
+  std::string names;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (index > 0) names += index + 1 < units.size() ? ", " : " or ";
+    names += units[index].name;
+  }
+  return names;
+}
+
+// Returns null for a name that none of the units has.
+const Unit* FindUnit(std::string_view name, Units units) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [name](const Unit& unit) { return unit.name == name; });
+  return found == units.end() ? nullptr : &*found;
+}
+
+// Stores a number from 1 to `most`, which has to fit in 32 bits. Digits with one of the units behind them are
+// converted; every other text is left to Number, with its limits and its message. `units` has to outlive the
+// result.
+Take NumberWithUnit(std::uint64_t most, Units units, std::optional<std::uint32_t>& to) {
+  return [most, units, &to, plain = Number(1, most, to)](const std::string& text) -> std::string {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return plain(text);
+    const Unit* unit = FindUnit(std::string_view(text).substr(digits), units);
+    if (unit == nullptr) return plain(text);
+
+    // The limit is divided, because the product could overflow.
+    const std::uint64_t mostOfUnit = most / unit->size;
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + digits, number).ec;
+    if (error != std::errc() || number < 1 || number > mostOfUnit) {
+      return "'" + text + "': expected a number from 1 to " + std::to_string(mostOfUnit) + " before " +
+             std::string(unit->name);
+    }
+    to = static_cast<std::uint32_t>(number * unit->size);
+    return "";
+  };
 }
 
 // The lambda writes the result of ParseTypes into `to` even when parsing fails, so a bad list
@@ -92,6 +167,14 @@
   return Value("--types", "LIST", take, "Types that are kept: 0,1,3 or 0-2");
 }
 
+// An option whose value is a number, alone or with a unit. The help names the units after `purpose`, from the
+// same table by which they are read.
+Option Quantity(const std::string& names, std::string value, std::uint64_t most, Units units,
+                std::optional<std::uint32_t>& to, const std::string& purpose) {
+  return Value(names, std::move(value), NumberWithUnit(most, units, to),
+               purpose + "; also with the unit " + UnitNames(units));
+}
+
 Verb Set() {
   const auto options = std::make_shared<SettingsOptions>();
   SettingsChange& change = options->change;
@@ -101,12 +184,12 @@
   Verb verb =
       Make("set", "Change settings; the server restarts with them", kSetFooter, options, SetSettings,
            {Words("INPUT", {"-"}, fromInput, "- reads a JSON object from standard input"),
-            Value("--capacity", "N", Number(1, kMostMessages, change.capacity),
-                  "Messages that the log holds, 1 to 1000000"),
-            Value("--poll", "MS", Number(1, kMostPollMs, change.pollMs),
-                  "Pause between two reads of the driver, in milliseconds, at least 1"),
-            Value("--save", "S", Number(1, kMostSaveSeconds, change.saveSeconds),
-                  "Pause between two forced writes to disk, in seconds, at least 1"),
+            Quantity("--capacity", "N", kMostMessages, kCapacityUnits, change.capacity,
+                     "Messages that the log holds, 1 to 1000000"),
+            Quantity("--poll", "MS", kMostPollMs, kPollUnits, change.pollMs,
+                     "Pause between two reads of the driver, in milliseconds, at least 1"),
+            Quantity("--save", "S", kMostSaveSeconds, kSaveUnits, change.saveSeconds,
+                     "Pause between two forced writes to disk, in seconds, at least 1"),
             TypesOption(change.types),
             Switch("--keep", "--no-keep", options->keep,
                    "After a change of capacity send the messages again, with their times (the default where "
